The ring lock tests cover a lock holder that dies and one that stalls, and in both cases they only look at the client's side. Nothing shows that the ring is usable again when a slow holder lets go after a write has been dropped. Nothing shows either that the helper's own calls return while another process holds the lock, or that the helper can carry on once that process has died. Please cover these cases across real processes. A call that blocks should fail the test rather than hang it, and this should include the existing reset check.

The child that StartHolder forks has one way to behave once it has the lock. It writes 0xEE into entry 0, sends a byte to the parent and then sits in a pause loop until a signal kills it. The fixture can therefore produce a holder that is dead or a holder that is stuck, but not one that is merely slow. A slow holder is the most ordinary of the three, because it finishes its work and unlocks after the client has given up on one block.

That gap matters because a dropped write is only harmless if it leaves nothing behind. The live holder test shows that the write and the reset come back as kDropped, and it stops while the lock is still held. If a dropped write had used up room in the data area, the damage would show in the next successful write, and no case gets that far with a holder that is alive.

The second gap is the helper's side. The reader has CatchUp, which takes a timeout for the lock, and ReadNext, which returns nothing when the lock cannot be had. Both promises concern another process holding the lock, which is exactly what this fixture sets up. A helper that hangs there would stop consuming the stream, so the promise deserves the same kind of check as the client's.

To let the child release the lock I use SIGUSR1 and sigwait in place of the pause loop. The child blocks the signal before it sends its ready byte, so a signal that arrives early stays pending and is not lost. After sigwait returns, the child unlocks and calls _exit(0). A second pipe would also work, but it needs more descriptors to open, close and keep in the fixture, whereas signal.h already serves the SIGKILL path.

ReleaseHolder sends the signal and then reaps the child, so the unlock has certainly happened by the time it returns. It also expects a wait status of 0, which means a normal exit with code 0. If the child is ended by a signal instead, the status is nonzero and the test says so. I avoid any scheme where the child unlocks during the client's 50 ms wait, because the result would depend on scheduling. KillHolder gathers the three lines of kill, waitpid and resetting child_ that the dead holder test spells out today, since a second test needs them.

The place of the scribble has to change too. With the present line, a test that writes one block first and then starts the holder has entry 0 damaged, although that entry is complete and already published. A writer caught in the middle of its work would be damaging the next entry. I therefore compute the offset from reader->NextIndex(). On a fresh ring that index is 0, so the two existing tests get the same byte at the same offset, 8. After one write it is 1, and the scribble lands at offset 28, where the next block's entry goes.

The deadline guard is tied to Write today: WriteWithinDeadline starts the thread, waits and aborts if the call does not return. I move that part into a WithinDeadline template that accepts any callable and returns its result, and WriteWithinDeadline becomes a thin wrapper around it. Copying the guard for CatchUp and ReadNext would repeat the abort logic for no benefit. The abort itself stays, because the destructor of a future from std::async waits for its thread, so a failed assertion alone would still hang. The failure text becomes "the call blocked", since the call is no longer always a write.

The Reset check in the live holder test is called directly at present, so a reset that blocked would hang the test program, while the write just above it would fail cleanly. Passing it through WithinDeadline removes that difference. The expected value is still kDropped, and the check for two traces about the 50 ms wait still counts one for the write and one for the reset.

The slow holder case uses two different blocks. The first, Bytes(32, 7), holds the values 7 to 38 and is dropped while the child has the lock. Under the present fixture the story ends there, because the child never unlocks. With the new child, ReleaseHolder returns and a second block, with the values 100 to 131, must be kWritten. The reader then has to see a next index of 1, a semaphore count of 1, a data offset of 0 and exactly the second block's bytes. Distinct contents matter here, because identical blocks could not show which of the two had been stored.

That case also expects no trace containing "died; made consistent". A child that unlocks before exiting is not a dead owner, so a recovery message there would mean that an orderly release is mistaken for a crash. The dead holder test already requires the opposite, so the pair separates the two outcomes.

The helper case writes one block, then starts the holder. CatchUp(50ms) must return false and the semaphore count must stay 1, since the drain is meant to happen only under the lock. ReadNext(50ms) must then return nothing. I check no count after that call, because it may well have taken the released count before it failed to get the lock, and the interface does not settle that. I also leave the exact duration unchecked, as a tight upper limit would be fragile on a loaded machine.

After KillHolder, CatchUp(1s) must succeed and leave a count of 0. The next write goes over the half-written entry at index 1, and ReadNext must hand back that block with media id 9 and its own bytes. This shows that the helper can take over a dead holder's lock and that its place matches the writer's afterwards. It relies on CatchUp treating a recovered lock as held, which the interface of RingMutex states; the implementation is probably written that way, and the test will confirm it.

Both new cases open the reader before anything is written, so its place is at the start of the ring without my having to assume how opening treats earlier blocks. The comment on kDeadline mentions only the write's 50 ms bound, which becomes too narrow once helper calls run under it, so I word it for the calls in general. The comments at the top and above StartHolder also need to mention the release. The 60 second alarm still limits how long a forgotten child can live, since only SIGUSR1 is blocked.

@@ -1,6 +1,6 @@
 // The ring's lock across processes: a child opens the ring as the helper does and takes the lock
-// in the middle of a write; whether it dies there or lives on, the client's next write must come
-// back within its bound.
+// in the middle of a write; whether it dies there, lives on or lets go, the client's next write
+// must come back within its bound, and so must the calls of a helper that finds the lock taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond the write's 50 ms bound: only a write that blocks misses it.
+// Far beyond the bounds of the calls made under it: only a call that blocks misses it.
 constexpr auto kDeadline = 10s;
 
 class RingMutexTest : public ::testing::Test {
@@ -38,8 +38,9 @@
         }
     }
 
-    // A child that opens the ring as the helper, locks it, scribbles half an entry and tells
-    // the parent; then it holds the lock until it is killed (a minute at most).
+    // A child that opens the ring as the helper, locks it, scribbles half an entry where the
+    // next write goes and tells the parent; then it holds the lock until it is released or
+    // killed (a minute at most).
     void StartHolder() {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -54,12 +55,18 @@
             }
             auto raw = SharedSection::Open(StreamRingLayout::SectionName(1, key_),
                                            StreamRingLayout::SectionSize(1));
-            raw->Data()[StreamRingLayout::EntryOffset(0)] = 0xEE;
+            raw->Data()[StreamRingLayout::EntryOffset(reader->NextIndex())] = 0xEE;
+            // Blocked before the parent hears of the lock, so that its signal cannot be lost.
+            sigset_t release;
+            sigemptyset(&release);
+            sigaddset(&release, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &release, nullptr);
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
-            for (;;) {
-                pause();
-            }
+            int received = 0;
+            sigwait(&release, &received);
+            reader->Mutex().Unlock();
+            _exit(0);
         }
         close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
@@ -70,17 +77,38 @@
         close(ready[0]);
     }
 
-    // The write runs on a thread of its own so that a write that blocks fails the test instead
+    // The child dies with the lock in its hands.
+    void KillHolder() {
+        ASSERT_EQ(kill(child_, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+    // The child unlocks the ring and ends by itself; it has done both on return.
+    void ReleaseHolder() {
+        ASSERT_EQ(kill(child_, SIGUSR1), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        EXPECT_EQ(status, 0) << "the child did not end by itself";
+    }
+
+    // The call runs on a thread of its own so that a call that blocks fails the test instead
     // of hanging it.
+    template <typename Call>
+    auto WithinDeadline(Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the call blocked";
+            std::abort();  // the thread cannot be abandoned safely
+        }
+        return result.get();
+    }
+
     RingWrite WriteWithinDeadline(const std::vector<uint8_t>& block) {
-        auto write = std::async(std::launch::async, [&] {
+        return WithinDeadline([&] {
             return ring_->Write(1, 9, 0, block.data(), static_cast<uint32_t>(block.size()), 0);
         });
-        if (write.wait_for(kDeadline) != std::future_status::ready) {
-            ADD_FAILURE() << "the write blocked";
-            std::abort();  // the thread cannot be abandoned safely
-        }
-        return write.get();
     }
 
     testsupport::TraceCapture traces_;
@@ -91,9 +119,7 @@
 
 TEST_F(RingMutexTest, AHolderKilledMidWriteLeavesALockTheNextWriteRecovers) {
     ASSERT_NO_FATAL_FAILURE(StartHolder());
-    ASSERT_EQ(kill(child_, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
-    child_ = -1;
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
 
     const std::vector<uint8_t> block(32, 7);
     EXPECT_EQ(WriteWithinDeadline(block), RingWrite::kWritten);
@@ -112,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(StartHolder());
     const std::vector<uint8_t> block(32, 7);
     EXPECT_EQ(WriteWithinDeadline(block), RingWrite::kDropped);
-    EXPECT_EQ(ring_->Reset(), RingWrite::kDropped);
+    EXPECT_EQ(WithinDeadline([&] { return ring_->Reset(); }), RingWrite::kDropped);
     EXPECT_EQ(traces_.Matching("dropped: the ring stayed locked for 50 ms").size(), 2u);
 
     auto reader = StreamRingReader::Open(1, key_);
@@ -122,5 +148,43 @@
     EXPECT_EQ(ring_->DataPosition(), 0u);
 }
 
+TEST_F(RingMutexTest, AHolderThatLetsGoLeavesTheRingToTheNextWrite) {
+    auto reader = StreamRingReader::Open(1, key_);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_EQ(WriteWithinDeadline(streamtest::Bytes(32, 7)), RingWrite::kDropped);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHolder());
+
+    const std::vector<uint8_t> block = streamtest::Bytes(32, 100);
+    EXPECT_EQ(WriteWithinDeadline(block), RingWrite::kWritten);
+    EXPECT_TRUE(traces_.Matching("died; made consistent").empty());
+    EXPECT_EQ(reader->NextIndex(), 1u);
+    EXPECT_EQ(reader->SemaphoreCount(), 1);
+    auto next = reader->ReadNext(1s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->entry.dataOffset, 0u) << "the dropped write took no room";
+    EXPECT_EQ(next->data, block);
+}
+
+TEST_F(RingMutexTest, TheHelperGetsPastAHolderThatStallsAndThenDies) {
+    auto reader = StreamRingReader::Open(1, key_);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(WriteWithinDeadline(streamtest::Bytes(32, 7)), RingWrite::kWritten);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_FALSE(WithinDeadline([&] { return reader->CatchUp(50ms); }));
+    EXPECT_EQ(reader->SemaphoreCount(), 1) << "nothing is drained without the lock";
+    EXPECT_FALSE(WithinDeadline([&] { return reader->ReadNext(50ms).has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
+    EXPECT_TRUE(WithinDeadline([&] { return reader->CatchUp(1s); }));
+    EXPECT_EQ(reader->SemaphoreCount(), 0);
+    const std::vector<uint8_t> block = streamtest::Bytes(32, 100);
+    EXPECT_EQ(WriteWithinDeadline(block), RingWrite::kWritten);
+    auto next = reader->ReadNext(1s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->entry.mediaId, 9);
+    EXPECT_EQ(next->data, block);
+}
+
 }  // namespace
 }  // namespace meetingcore
